On the desktop, the window backend takes no notice when SDL reports that the graphics device was reset, for example after a driver update. The textures made before the reset are gone, so pictures and texts can be missing until the game is restarted, and a still screen may not be redrawn. The web build already recovers from a lost context. The desktop should recover too: drawing comes back by itself, frame pacing and the log match the renderer now in use, and the game quits if no renderer can be made. A reset of the render targets alone should redraw the picture.

The backend already knows how to recover from losing everything on the GPU, but only in the browser. `RemakeRenderer` sits inside an `__EMSCRIPTEN__` block, and `Present` calls it only when the page says its WebGL context came back. The desktop build compiles neither the function nor the call.

SDL has its own way of reporting the same kind of loss on other platforms. It queues `SDL_RENDER_DEVICE_RESET` when the device was reset and all textures must be created again, and `SDL_RENDER_TARGETS_RESET` when only the contents of render targets were lost. Direct3D renderers on Windows are the usual source of both. `Handle` passes each event to the feeder and then looks only at `SDL_WINDOWEVENT`, so neither of these two events has any effect on the renderer or the drawer.

Take a device reset while a still menu is on screen. Today the event type is not `SDL_WINDOWEVENT`, so `shownValid` stays true, and the next frame with the same items is probably skipped because it counts as already shown. If something does move, the frame is drawn with the old drawer, whose textures no longer hold anything. With the new lines the same event sets `deviceReset`, the next `Present` makes the renderer and drawer again, and `shownValid` becomes false, so the menu is drawn with fresh textures.

The second event needs less. After `SDL_RENDER_TARGETS_RESET` the textures are still good, but the picture on screen may be lost. That is the situation the existing comment describes for a window uncovered or shown again, so the answer is the same: set `shownValid` to false and let the next frame be drawn. Making the renderer again here would throw away good textures for no gain.

A cheaper recovery would be to keep the `SDL_Renderer` and replace only the `SdlDrawer`. I decide against it because of how sprite textures are owned. They check that their drawer is still alive before they destroy themselves, so once the drawer is gone the old texture objects stay attached to the renderer until it is destroyed. Destroying the renderer as well frees them together, and it is the path the web build already uses.

I also do not call `RemakeRenderer` straight from `Handle`. Several events can be waiting in one pump, and a flag turns any number of resets into a single rebuild. It also keeps the slow work in `Present`, next to the web check, where the drawer is about to be used anyway. `RemakeRenderer` clears the flag first, so one report never causes a second rebuild on a later frame.

The body of `RemakeRenderer` is almost free of web code. Only the two `web::KeepCanvasHandlers` calls need the browser, because there the runtime removes the canvas's handlers along with its context. I keep those two calls under their own `__EMSCRIPTEN__` guards and let the rest compile everywhere. The order stays as it is: the drawer goes first, then the renderer, then the new pair is made. Sprites whose decoded pixels were freed after upload are decoded again from their files by the new drawer, which is behaviour the drawer already documents.

Remaking the renderer on a desktop raises a question that matters less in the browser: is `vsync` still right? `Init` works it out once, from `SDL_GetRendererInfo` and the driver name. If the accelerated renderer cannot be made after the reset, `CreateRenderer` falls back to a software one requested without `SDL_RENDERER_PRESENTVSYNC`. Suppose `vsync` was true before. Today's calculation would simply never run again, and the game would believe that presents wait for the display when they do not. With the calculation moved into `MakeRenderer`, the new renderer's flags lack that bit, so `vsync` becomes false and the 60 Hz cap applies from the next present.

The same function starts the pacing measurement afresh. `pacingFrames` and `pacingSeconds` may hold a partial count taken with the old renderer, and `lastPresentTick` dates from before the rebuild. If I left them, the time spent destroying and making things would be counted as one very slow frame, which could hide for a while that the new renderer does not pace. Setting `lastPresentTick` to 0 is how the code already expresses that there was no previous present. At the first start these values are zero anyway, so `Init` gets what it got before.

`Init` then uses `MakeRenderer` in place of its own copy of the calculation. Its failure path remains the same, because `MakeRenderer` leaves `renderer` null when nothing can be made and returns before calling anything else in SDL, so `SDL_GetError` still names the cause. The rule that the offscreen and dummy drivers never count as paced by a display moves along unchanged. The renderer's name is kept in `rendererName`, with `?` when SDL gives none, because the start-up log line needs it after the local `info` is gone.

That log line moves into `LogRenderer` with the same text, and `RemakeRenderer` calls it after its existing message. A rebuild can change the renderer, the drawable size or the vsync state, so someone reading the log afterwards wants the current values rather than those from the start. The web build also prints this extra line after it recovers a context, which is the one difference the browser path shows in its log.

If no renderer can be made at all, even in software, the desktop needs an ending. The browser shows a message through `web::ReportGraphicsFailed`, but a desktop window has no page around it. `Present` returns early whenever `renderer` is null, so the game would carry on unseen, which is what `Init` refuses to allow at the start. I therefore request a quit through `Platform::RequestQuit`, after `RemakeRenderer` has logged the error. The frame loop probably checks `quitRequested` each frame, as it must for a closed window, but that is worth confirming.

Two smaller cases deserve a thought. The rebuild comes before the check for a minimised window, so a reset that arrives while nothing is visible is dealt with at once, and the window has a working renderer when it is restored. `Shutdown` clears `deviceReset`, so a report that was never acted on does not make a later `Init` rebuild a brand-new renderer in its first frame.

A test can drive this without real hardware by pushing an event with `SDL_PushEvent`. It should present a frame, push `SDL_RENDER_DEVICE_RESET`, then call `PumpEvents` and `Present` with the same items. `presentedFrames` should go from 1 to 2, and `ReadLastFrame` should give the same pixels as before, including a sprite read from a file. A further `Present` of the same items should leave the count at 2, which pins down that one report causes one rebuild. The same sequence with `SDL_RENDER_TARGETS_RESET` should also reach 2, and the log should then contain no second renderer line.

@@ -42,6 +42,8 @@
   SdlEventFeeder feeder;
   SdlEventFeeder::Sizes sizes;
   bool vsync = false;
+  std::string rendererName;  // as SDL calls it, for the log
+  bool deviceReset = false;  // SDL lost every texture: the next Present makes the renderer again
   Uint64 lastFrameTick = 0;  // performance counter at the previous NextFrameTime
   Uint64 lastPresentTick = 0;
   bool hasFrame = false;
@@ -120,6 +122,11 @@
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
          e.window.event == SDL_WINDOWEVENT_RESTORED))
       shownValid = false;
+    // The graphics device was reset (a driver update, say): every texture is gone. Only noted here,
+    // so that several reports in one pump make the renderer again once.
+    if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
+    // Only what had been drawn is gone, the textures are not: drawing the frame again is enough.
+    if (e.type == SDL_RENDER_TARGETS_RESET) shownValid = false;
   }
 
   bool SameAsShown(const std::vector<DrawItem>& items, const FrameView& view) const {
@@ -200,16 +207,45 @@
     return r;
   }
 
+  // Makes the window's renderer and learns from it whether presents wait for the display. `renderer`
+  // is null when none can be made (SDL_GetError says why).
+  void MakeRenderer() {
+    renderer = CreateRenderer();
+    if (!renderer) return;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    rendererName = info.name ? info.name : "?";
+    // The offscreen and dummy drivers have no display to wait for, whatever the renderer says.
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && driver != "offscreen" && driver != "dummy";
+    // Pacing is measured anew: neither the old renderer's presents nor the time between count.
+    pacingFrames = 0;
+    pacingSeconds = 0;
+    lastPresentTick = 0;
+  }
+
+  // What draws the window: logged at the start, and again once the renderer was made anew.
+  void LogRenderer() const {
+    Log::Info(std::string("window: ") + SDL_GetCurrentVideoDriver() + " / " + rendererName + ", " +
+              std::to_string(sizes.drawableW) + "x" + std::to_string(sizes.drawableH) + " pixels, vsync " +
+              (vsync ? "on" : "off (capped at 60 Hz)"));
+  }
+
+  // The page got its WebGL context back after losing it, or SDL reported the graphics device reset:
+  // everything the old renderer held on the GPU is gone, so the renderer is made again and a new
+  // drawer uploads every texture anew, each picture decoded again from its file as it is next
+  // drawn. False when no renderer can be made.
+  bool RemakeRenderer() {
+    deviceReset = false;
+    drawer.reset();
 #ifdef __EMSCRIPTEN__
-  // The page got its WebGL context back after losing it: everything the old renderer held on the
-  // GPU is gone, so the renderer is made again and a new drawer uploads every texture anew, each
-  // picture decoded again from its file as it is next drawn. False when no renderer can be made.
-  bool RemakeRenderer() {
-    drawer.reset();
     web::KeepCanvasHandlers(true);
+#endif
     SDL_DestroyRenderer(renderer);
-    renderer = CreateRenderer();
+    MakeRenderer();
+#ifdef __EMSCRIPTEN__
     web::KeepCanvasHandlers(false);
+#endif
     if (!renderer) {
       Log::Error(std::string("window: drawing cannot be restored after the graphics context was lost (") +
                  SDL_GetError() + ")");
@@ -219,9 +255,9 @@
     UpdateSizes();
     shownValid = false;  // the new context shows nothing yet: the next frame is drawn
     Log::Info("window: the graphics context came back; renderer and textures made again");
+    LogRenderer();
     return true;
   }
-#endif
 };
 
 SdlBackend::SdlBackend(double fixedDt) : impl_(std::make_unique<Impl>(fixedDt)) {}
@@ -264,17 +300,12 @@
     return false;
   }
   SDL_SetWindowMinimumSize(m.window, 320, 180);
-  m.renderer = m.CreateRenderer();
+  m.MakeRenderer();
   if (!m.renderer) {
     Log::Error(std::string("window: no renderer (") + SDL_GetError() + ")");
     Shutdown();
     return false;
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(m.renderer, &info);
-  // The offscreen and dummy drivers have no display to wait for, whatever the renderer says.
-  const std::string driver = SDL_GetCurrentVideoDriver();
-  m.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && driver != "offscreen" && driver != "dummy";
 
   if (TTF_Init() == 0) {
     m.ttfStarted = true;
@@ -296,8 +327,7 @@
   OpenAudio();
 #endif
   m.lastFrameTick = SDL_GetPerformanceCounter();
-  Log::Info("window: " + driver + " / " + (info.name ? info.name : "?") + ", " + std::to_string(m.sizes.drawableW) +
-            "x" + std::to_string(m.sizes.drawableH) + " pixels, vsync " + (m.vsync ? "on" : "off (capped at 60 Hz)"));
+  m.LogRenderer();
   return true;
 }
 
@@ -359,6 +389,11 @@
   if (web::GraphicsLost()) return;  // nothing can be drawn until the page has its context back
   if (web::TakeGraphicsRestored() && !m.RemakeRenderer()) {
     web::ReportGraphicsFailed();
+    return;
+  }
+#else
+  if (m.deviceReset && !m.RemakeRenderer()) {
+    Platform::RequestQuit();  // the game would otherwise play on unseen
     return;
   }
 #endif
@@ -454,6 +489,7 @@
   if (m.sdlStarted) SDL_Quit();
   m.sdlStarted = false;
   m.hasFrame = false;
+  m.deviceReset = false;
 }
 
 }  // namespace tb
